A pen painted with a linear gradient does not survive export as vector output. A line or outline drawn with such a pen becomes an embedded picture, which is larger and blurs when the drawing is enlarged, and text drawn with it loses the gradient and comes out in one colour. We want strokes and text to carry a pen's linear gradient, set in painter coordinates, as real SVG gradients, with transforms and opacity respected. Consecutive opaque strokes with one gradient pen should still be gathered into one element, as plain coloured strokes are. Gradient fills must come out unchanged.

The gap sits in styleOf, at the point where the pen is examined. If m_pen.brush().style() is anything other than Qt::SolidPattern, the function returns false, and the comment there says that the shape is then rasterised. That test treats a linear gradient like a brush SVG really cannot express. Yet the same class already has linearGradient(), which writes a linearGradient definition for fills, and SVG accepts the same reference in a stroke attribute as in a fill attribute.

Text has a different fault. drawTextItem never looks at the pen's brush: it takes m_pen.color(), folds m_opacity into its alpha and writes the result as the fill. A pen made from a gradient has no meaningful single colour, so the text comes out in whatever that colour happens to be, probably black, and every stop is lost. No picture is made in this case, so the result is simply wrong.

A concrete case shows the stroke side. Take a pen of width 2 whose brush is a gradient from (0, 0) to (100, 0), red to blue, and a line from (0, 5) to (100, 5) under an identity transform. Today the style test sees LinearGradientPattern and returns false, so the line ends up as a picture. With the change a definition g1 appears with x1 0 and x2 1000 in tenths of a pixel, with stops #ff0000 and #0000ff, and the line carries stroke="url(#g1)" and stroke-width="20".

I want to reuse the existing gradient writer rather than add a second one for pens. At present it is tied to m_brush and writes straight into m_out. I separate building the text of a definition, from a given brush, from putting it into the document under a new id. Fills go through both steps and get the same bytes as before, including a fresh id for each use, because the request leaves gradient fills alone.

Pens need something more than fills do. A drawing often strokes many separate lines with one pen, and if each one wrote its own gradient, each would also have its own id and therefore its own style. Strokes would then never be gathered, although the device promises that opaque strokes of one style always are. So an identical definition has to lead to the same id, and reusing that id must not flush the path being gathered.

The pattern code nearby suggests a hash of everything written so far, as m_patterns does. I decide against that for gradients. A polyline coloured segment by segment can use a different gradient for each segment, and a hash would then keep all of them, while the device is meant to write without keeping the document in memory. Remembering only the last pen gradient and its id covers runs of strokes with the same pen at a fixed cost. If two gradient pens alternate, their definitions are repeated, which costs some bytes but does not affect the picture. The remembered definition is cleared in begin, so painting never starts with a reference to an earlier document.

The comparison is made on the finished definition text, not on the QBrush. That text already contains the mapped axis, the spread, the stops and the opacity folded into each stop. If the painter's transform or opacity changes in a way that matters, the text differs and a new definition is written. If nothing relevant changes, the id stays. In the example above, a second line at y 15 with the same pen finds g1 again, so both lines have equal styles.

Coordinates need care because strokes and text are written differently. Under a transform that passes Similar, a shape's path is in device pixels, so the gradient must be mapped by the brush transform and then m_transform. Under scale(2, 2) the example gets x2 2000 and stroke-width 40. Text always keeps its x and y in painter coordinates and carries transformAttribute(), so its gradient must stay in painter coordinates too, with x2 1000. I therefore pass the choice in as a parameter. Mapping the text's gradient would apply the scale twice.

Gathering strokes depends on opaqueStroke. For a plain pen it follows from the alpha of c, but that colour says nothing about a gradient. A gradient stroke counts as opaque when the painter's opacity is 1 and the alpha of every stop is 255. Overlapping pieces are then safe to join, because userSpaceOnUse ties the colour to the position on the sheet and not to the shape: where two strokes cross, each would paint the same colour. Dashed strokes remain excluded as they are now.

The same gradientUnits value matters for another reason. With units relative to the bounding box, a perfectly horizontal or vertical line has a box with no height or width, and SVG then does not apply the gradient. With userSpaceOnUse the line in my example is fine although its box is flat.

Two kinds of linear gradient should stay as they are. Only the two ends of the axis are written, and that is exact only while the brush's own transform keeps right angles, so a sheared or unevenly scaled gradient brush on a pen does not qualify. A gradient whose start equals its final stop is the second kind, because SVG paints it entirely in the last stop's colour, which need not be what Qt does. The new check turns both away, along with coordinate modes other than LogicalMode. For these, strokes still return false and text still takes the pen's colour.

Opacity must be applied exactly once. The gradient writer multiplies m_opacity into each stop, so with opacity 0.5 the example's stops get stop-opacity 0.5. The stroke-opacity and fill-opacity attributes must then be left out, otherwise the alpha of the unrelated pen colour would also take effect. Width, caps, joins and dashes need nothing new, since they do not depend on how the stroke is painted. A cosmetic gradient pen under an uneven transform also gets the same width handling as a cosmetic pen in a plain colour.

Order in the output also matters. A definition has to be complete before the element that uses it starts, and writing it flushes pending paths so that the painting order holds. For this reason drawTextItem obtains the fill value before it appends the opening of the text element. Calling the writer in the middle of that expression would risk putting a defs block in the wrong place.

Tests should paint into a QBuffer and read the text back. The main case is the line above: it should yield one linearGradient, a stroke that refers to it and no image element. Two such lines, even crossing ones, should yield one definition and one path, while a stop with alpha below 255 should keep crossing lines apart. Text under scale(2, 2) should show x2 1000 beside its matrix, and opacity 0.5 should appear only in the stops. A pen with a radial gradient should still give a picture, and two gradient fills should still give two definitions.

@@ -133,6 +133,26 @@
     char last = 0;
 };
 
+// A pen's brush that strokes and text can refer to: a linear gradient in
+// painter coordinates.
+bool LinearPen(const QBrush &brush)
+{
+    if (brush.style() != Qt::LinearGradientPattern ||
+        brush.gradient()->coordinateMode() != QGradient::LogicalMode)
+        return false;
+    // Only the ends of the axis are written, which is exact while the brush's own transform keeps
+    // right angles. An axis of no length would be painted in the last stop's colour by SVG.
+    const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
+    return Similar(brush.transform()) && g->start() != g->finalStop();
+}
+
+bool OpaqueStops(const QGradient &g)
+{
+    const QGradientStops stops = g.stops();
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const QGradientStop &stop) { return stop.second.alpha() == 255; });
+}
+
 bool PatternStyle(Qt::BrushStyle s)
 {
     // Relies on the enum order from Dense1Pattern to DiagCrossPattern, the fixed 8-by-8 patterns.
@@ -164,6 +184,8 @@
         m_clipOn = false;
         m_clip = QPainterPath();
         m_out.reserve(kFlushBytes + 4096);
+        // No pen gradient has been defined in this document yet.
+        m_penGradient.clear();
         // Millimetres per pixel, with dpi taken as 1 or more. 2480 x 3508 pixels at 300 dpi give a
         // sheet of 209.973 by 297.010 mm with viewBox 0 0 2480 3508. The group's scale(.1) brings
         // the tenths written below back to viewBox pixels.
@@ -277,12 +299,17 @@
         // A pixel size is used as it is, and a point size is converted at the device resolution:
         // 10 pt at 300 dpi is 41.67 pixels, written as font-size 416.67.
         const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_dpi / 72.0;
-        // Text takes the pen's colour, with the painter's opacity folded in.
+        // Text takes the pen's linear gradient or else its colour, with the painter's opacity
+        // folded in.
+        const bool gradient = LinearPen(m_pen.brush());
         QColor colour = m_pen.color();
         colour.setAlphaF(colour.alphaF() * m_opacity);
+        // The gradient stays in painter coordinates, as x and y do, and its definition must be
+        // written before the element is opened.
+        const QByteArray fill = gradient ? "url(#" + penGradient(false) + ')' : Colour(colour);
         m_out += "<text x=\"" + Length(p.x()) + "\" y=\"" + Length(p.y()) + '"' + transformAttribute() +
-                 " fill=\"" + Colour(colour) + '"';
-        if (colour.alpha() < 255)
+                 " fill=\"" + fill + '"';
+        if (!gradient && colour.alpha() < 255)
             m_out += " fill-opacity=\"" + Number(colour.alphaF()) + '"';
         m_out += " font-family=\"" + Escaped(font.family()) + "\" font-size=\"" + Length(px) + '"';
         // QFont weights are numbers such as 700 for Bold and are written as they are.
@@ -331,9 +358,10 @@
         }
         if (m_pen.style() == Qt::NoPen)
             return true;
-        // A pen painted with a gradient or a pattern cannot be a plain stroke, so the shape is
-        // rasterised.
-        if (m_pen.brush().style() != Qt::SolidPattern)
+        // A stroke can refer to a linear gradient. A pen painted with any other gradient or with a
+        // pattern cannot be a plain stroke, so the shape is rasterised.
+        const bool gradient = LinearPen(m_pen.brush());
+        if (!gradient && m_pen.brush().style() != Qt::SolidPattern)
             return false;
         QColor c = m_pen.color();
         c.setAlphaF(c.alphaF() * m_opacity);
@@ -343,8 +371,10 @@
         const double scale = m_pen.isCosmetic() || !Similar(m_transform) ? 1.0 : ScaleOf(m_transform);
         // A zero width is Qt's one-pixel cosmetic line and is written as 1.
         const double width = m_pen.widthF() <= 0 ? 1.0 : m_pen.widthF() * scale;
-        style += " stroke=\"" + Colour(c) + "\" stroke-width=\"" + Length(width) + '"';
-        if (c.alpha() < 255)
+        const QByteArray stroke = gradient ? "url(#" + penGradient(Similar(m_transform)) + ')' : Colour(c);
+        style += " stroke=\"" + stroke + "\" stroke-width=\"" + Length(width) + '"';
+        // A gradient has the opacity in its stops.
+        if (!gradient && c.alpha() < 255)
             style += " stroke-opacity=\"" + Number(c.alphaF()) + '"';
         switch (m_pen.capStyle()) {
         case Qt::SquareCap:
@@ -385,8 +415,11 @@
                 style += " stroke-dashoffset=\"" + Length(m_pen.dashOffset() * unit) + '"';
         }
         // Only an opaque, undashed stroke paints the same whether overlapping pieces are drawn
-        // together or one at a time.
-        opaqueStroke = c.alpha() == 255 && !dashed;
+        // together or one at a time. A gradient's colour depends only on the place on the sheet,
+        // so it is as good as a plain colour when all its stops are opaque.
+        const bool opaque = gradient ? m_opacity >= 1.0 && OpaqueStops(*m_pen.brush().gradient())
+                                     : c.alpha() == 255;
+        opaqueStroke = opaque && !dashed;
         return true;
     }
 
@@ -713,36 +746,59 @@
         return m_opacity < 1.0 ? " opacity=\"" + Number(m_opacity) + '"' : QByteArray();
     }
 
-    // A linear gradient of the brush in device pixels, written now.
+    // The linear gradient of the brush for a fill, written now. Each use
+    // writes a new gradient, so the gradients of fills are not shared.
     QByteArray linearGradient()
+    {
+        return defineGradient(gradientBody(m_brush, Similar(m_transform)));
+    }
+
+    // The linear gradient of the pen for a stroke or text. The last one is
+    // used again while it stays the same, so that strokes can be merged.
+    QByteArray penGradient(bool mapped)
+    {
+        const QByteArray body = gradientBody(m_pen.brush(), mapped);
+        if (body != m_penGradient) {
+            m_penGradientId = defineGradient(body);
+            m_penGradient = body;
+        }
+        return m_penGradientId;
+    }
+
+    QByteArray defineGradient(const QByteArray &body)
     {
         // Pending paths go out first, so the definition comes before the element that uses it and
         // painting order holds.
         flushAll();
-        const auto *g = static_cast<const QLinearGradient *>(m_brush.gradient());
-        // When the path is written in device pixels the gradient is mapped with it; otherwise the
-        // element's transform attribute carries the painter transform.
-        const QTransform t = Similar(m_transform) ? m_brush.transform() * m_transform : m_brush.transform();
+        const QByteArray id = "g" + QByteArray::number(++m_ids);
+        m_out += "<defs><linearGradient id=\"" + id + '"' + body + "</linearGradient></defs>\n";
+        return id;
+    }
+
+    // What follows the id in the definition of a brush's linear gradient.
+    QByteArray gradientBody(const QBrush &brush, bool mapped) const
+    {
+        const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
+        // When the element is written in device pixels the gradient is mapped with it; otherwise
+        // the element's transform attribute carries the painter transform.
+        const QTransform t = mapped ? brush.transform() * m_transform : brush.transform();
         const QPointF a = t.map(g->start()), b = t.map(g->finalStop());
-        // Each use writes a new gradient, so gradients are not shared.
-        const QByteArray id = "g" + QByteArray::number(++m_ids);
-        m_out += "<defs><linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Length(a.x()) +
-                 "\" y1=\"" + Length(a.y()) + "\" x2=\"" + Length(b.x()) + "\" y2=\"" + Length(b.y()) + '"';
+        QByteArray s = " gradientUnits=\"userSpaceOnUse\" x1=\"" + Length(a.x()) + "\" y1=\"" + Length(a.y()) +
+                       "\" x2=\"" + Length(b.x()) + "\" y2=\"" + Length(b.y()) + '"';
         if (g->spread() == QGradient::RepeatSpread)
-            m_out += " spreadMethod=\"repeat\"";
+            s += " spreadMethod=\"repeat\"";
         else if (g->spread() == QGradient::ReflectSpread)
-            m_out += " spreadMethod=\"reflect\"";
-        m_out += '>';
+            s += " spreadMethod=\"reflect\"";
+        s += '>';
         for (const QGradientStop &stop : g->stops()) {
             QColor c = stop.second;
-            m_out += "<stop offset=\"" + QByteArray::number(stop.first, 'g', 6) + "\" stop-color=\"" + Colour(c) + '"';
+            s += "<stop offset=\"" + QByteArray::number(stop.first, 'g', 6) + "\" stop-color=\"" + Colour(c) + '"';
             // The painter's opacity is folded into each stop.
             if (c.alpha() < 255 || m_opacity < 1.0)
-                m_out += " stop-opacity=\"" + Number(c.alphaF() * m_opacity) + '"';
-            m_out += "/>";
-        }
-        m_out += "</linearGradient></defs>\n";
-        return id;
+                s += " stop-opacity=\"" + Number(c.alphaF() * m_opacity) + '"';
+            s += "/>";
+        }
+        return s;
     }
 
     // One of Qt's 8-by-8 brush patterns in a colour, written once.
@@ -880,6 +936,9 @@
 
     int m_ids = 0;
     QHash<QString, QByteArray> m_patterns;
+    // The last gradient defined for a pen (without its id), and its id.
+    QByteArray m_penGradient;
+    QByteArray m_penGradientId;
 };
 
 // A size below 1 x 1 is raised and a dpi of zero or less becomes 96 before the engine receives
